Several fog box update tests vouch for a whole block of sprites after looking at one entry, or stop before the interesting frame. The sort test accepts two entries holding the same particle and runs at a single size. The empty-view test ends on a drawn frame, and the column test stops halfway through the fade-out. Please make these tests account for all sprites in the blocks they check, sort small and large blocks in several starting orders, and follow moved, hidden, re-claimed, faded and paused boxes into later frames. The node's behaviour must not change.

The weakest spot is the sort test. For each entry it asks that the squared distance is not larger than the previous one, that the linked particle lies in the box's own range, and that position and alpha belong to that particle. None of these checks compares two entries' links with each other.

Suppose entries 3 and 4 of the first box both end up holding particle 7, with its position and alpha copied along. The two distances are equal, so `EXPECT_LE` passes. The link 7 lies between 0 and 22, the position matches the chaser, and the alpha is 107 as expected. The present lines accept this frame although one sprite has vanished. Counting how often each particle is linked gives 2 for particle 7 and 0 for the lost one, which differs from a vector of ones, so the new lines fail.

That count belongs in the fixture class, next to `DistanceSq`, because the near-fade and grid tests need the same guarantee. `ExpectEachParticleOnce` first asserts that a link is inside its block, since it then uses the link as an index into the counts. The order check moves there too, as `ExpectFarToNear`. It starts at the second entry of a block and never compares across the boundary between two boxes, so each box is still judged on its own.

The sort test also runs with 23 particles only, and its own comment says that this number is there to get past the short ranges. A block that is short from the start is therefore never sorted in this test. `CFogBoxNodeFx` declares `kSmallSortRange` as 8, so blocks of 8 and 9 sprites are the natural sizes around that limit, with 2 as the smallest block that has an order and 40 as a larger one. I use the constant rather than a literal, so the two cases follow the limit if it changes.

Starting order matters as much as size for a quicksort. Input that is already ordered, reversed or full of equal keys can take quite different paths from a shuffle. I describe each order by a small function from the particle index to a depth rank. Shuffled is `(i * 7) % n`, which visits each rank once for 8, 9, 23 and 40 because none of them is a multiple of 7. The 23-particle shuffle keeps exactly the depths it has today, because 22 divided by 22 gives a spacing of 1.

Near ties need care, because the test computes its own squared distance and the node may round differently. In the second box the x values are 4, 5 and 6, so x alone can shift the squared distance by up to 20. With 40 sprites over a depth of 22 the spacing is about 0.56, and neighbouring depths differ by at least about 21.7 in squared distance. Depth therefore decides the order clearly. With about 64 sprites the two effects could come close to cancelling, so I stay at 40. In the one-depth case the sprites at x of -1 and 1 in the first box tie exactly, and a tie is allowed.

The alphas still start at 100 and run on through the second box. At 40 particles the largest value is 179, which fits in a byte. The second box must still show the first box's alphas, so the expected value becomes 100 plus the particle's number within its block. The two frames per load stay as well, because the second frame sorts slots that the first has already reordered.

Several other tests check only `Position(0).z` after a box appears, is claimed or is moved down by a release. A block whose other sprites were placed by the wrong matrix would pass. `ExpectBlockInBox` checks all entries of a block on the three axes against a centre and a half size. For the box at z 15 the old line allowed z from 14 to 16 with a tolerance of 1e-4. The helper applies the same bound to entry 0 and extends it to its neighbours, so nothing is loosened.

The empty-view test ends on a frame that draws four sprites, so no empty frame follows a drawn one there. That is exactly the transition in which a stale count, bounding sphere or queued geometry could survive. I clear the recorded lists, move the box behind the camera and step again. The tank should then report no sprites and no lock, the sphere should be parked at 9999 with radius 0, and the lists should stay empty. Clearing the lists is necessary because they would otherwise still hold the geometry from the drawn frame.

For claims, the step after the release is the last thing tested. I want the freed record to be claimable again: the third owner should now get index 1. The box that moved down must keep its own matrix when the second record is filled anew. With B at (-3, 0, 40) and C at (3, 0, 30), a shared matrix would pull both blocks to the same place, and the first block's check would fail. Releasing both owners afterwards should leave no active box and an empty tank.

The two-box test covers a single step. Moving the second box and stepping again shows that placement uses the current matrix, and that the simulation still advances once per frame. After the second half second at 10 degrees a second the angle must be 40 degrees. If each visible box advanced the spin, one step would add 10 degrees instead of 5.

The column test checks the value 0.5 after the fade-out message and nothing about the colours there. The height formula inside the rising loop applies to any fade value, so I turn it into a local lambda and use it in both directions. Fading out in half-second steps gives 0.5, then 0, then 0 again, which pins the stop at the lower end. A second fade-in message then starts from 0 and reaches 0.25 after a quarter second, like the first one. I do not reverse the fade halfway, because the speed after such a reversal would still have to be checked in the node.

The paused test makes one paused step on a node that has not moved yet. Following it with a running step brings the angle to 45 degrees for the node that stops and to 90 for the node that runs on. A second pause then leaves the first at 45 and takes the other to 135. For the stopped node I also compare all four positions before and after the second pause. For the running node I require only that the sprites stay inside the box, since their drift targets are probably random.

The grid test compares only the z of the first sprite with the first grid point. The new lines go through `m_pSlots` and compare x, y and z of each sprite with the point of its linked particle, so the check does not depend on whether this mode sorts. The step time there is zero, so the sprites have no time to drift. All of this stays inside the test code, and the expectations rest on what the existing checks and the declarations of `CFogBoxNodeFx` already promise.

@@ -21,6 +21,41 @@
     // Squared distance from the world origin. It ranks points as the true distance does, so the
     // sort can be checked without a square root.
     static float DistanceSq(const CVector3& a_V) { return a_V.x * a_V.x + a_V.y * a_V.y + a_V.z * a_V.z; }
+
+    // The block's entries link to each particle of the block exactly once. A sprite written over
+    // another leaves two equal distances, which still count as sorted, so order alone misses it.
+    static void ExpectEachParticleOnce(const CFogBoxNodeFx* a_pNode, uint32_t a_ui32Block) {
+        const uint32_t ui32Count = a_pNode->m_ui32Particles;
+        const uint32_t ui32First = a_ui32Block * ui32Count;
+        std::vector<int> times(ui32Count, 0);
+        for (uint32_t e = ui32First; e < ui32First + ui32Count; ++e) {
+            const uint32_t ui32Particle = a_pNode->m_pSlots[e].m_ui16Particle;
+            ASSERT_GE(ui32Particle, ui32First) << "entry " << e;
+            ASSERT_LT(ui32Particle, ui32First + ui32Count) << "entry " << e;
+            ++times[ui32Particle - ui32First];
+        }
+        EXPECT_EQ(times, std::vector<int>(ui32Count, 1)) << "block " << a_ui32Block;
+    }
+
+    // No entry of the block is farther from the origin, where the camera stands, than the one
+    // before it. The order does not run on from one block to the next.
+    void ExpectFarToNear(const CFogBoxNodeFx* a_pNode, uint32_t a_ui32Block) const {
+        const uint32_t ui32First = a_ui32Block * a_pNode->m_ui32Particles;
+        for (uint32_t e = ui32First + 1; e < ui32First + a_pNode->m_ui32Particles; ++e)
+            EXPECT_LE(DistanceSq(Position(e)), DistanceSq(Position(e - 1))) << "entry " << e;
+    }
+
+    // All sprites of the block stand inside the unrotated box given by its centre and half size.
+    void ExpectBlockInBox(const CFogBoxNodeFx* a_pNode, uint32_t a_ui32Block, const CVector3& a_Centre,
+                          const CVector3& a_Half) const {
+        const uint32_t ui32First = a_ui32Block * a_pNode->m_ui32Particles;
+        for (uint32_t e = ui32First; e < ui32First + a_pNode->m_ui32Particles; ++e) {
+            const CVector3 offset = Position(e) - a_Centre;
+            EXPECT_LE(std::fabs(offset.x), a_Half.x + 1e-4f) << "entry " << e;
+            EXPECT_LE(std::fabs(offset.y), a_Half.y + 1e-4f) << "entry " << e;
+            EXPECT_LE(std::fabs(offset.z), a_Half.z + 1e-4f) << "entry " << e;
+        }
+    }
 };
 
 }  // namespace
@@ -63,6 +98,21 @@
     }
     EXPECT_GE(m_Lists.ListOf(m_pGeometry), 0) << "the node queued its sprites";
     EXPECT_EQ(pNode->m_ui16FrameStamp, m_pRenderer->GetFrameNumber());
+
+    // The second box moves: its copy follows, and the pattern is still common to both boxes.
+    pNode->m_pBoxes[1].m_pMatrix->m_Pos = {-5, 1, 30};
+    Step(pNode, 0.5f);
+    ASSERT_EQ(pNode->m_ui32VisibleBoxes, 2u);
+    ExpectBlockInBox(pNode, 0, {0, 0, 20}, {1, 1, 1});
+    for (uint32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("sprite " + std::to_string(k) + " after the move");
+        const CVector3 first = Position(k), second = Position(5 + k);
+        EXPECT_NEAR(second.x + 5.0f, first.x, 1e-5f);
+        EXPECT_NEAR(second.y - 1.0f, first.y, 1e-5f);
+        EXPECT_NEAR(second.z - 30.0f, first.z - 20.0f, 1e-5f);
+        EXPECT_NEAR(pNode->m_pRotations[k].m_fAngle, 40.0f, 1e-4f);
+        EXPECT_EQ(Rotation(5 + k), Rotation(k));
+    }
 }
 
 // An empty view must leave nothing behind for drawing, and the node must recover on the next step
@@ -91,7 +141,19 @@
     // box 0 stays out of view.
     EXPECT_EQ(pNode->m_ppVisibleBoxes[0], &pNode->m_pBoxes[1]);
     EXPECT_EQ(Tank()->m_ui32Count, 4u);
-    EXPECT_NEAR(Position(0).z, 15.0f, 1.0f + 1e-4f);
+    ExpectBlockInBox(pNode, 0, {0, 0, 15}, {1, 1, 1});
+    EXPECT_GE(m_Lists.ListOf(m_pGeometry), 0);
+
+    // Out of view again, this time after a frame that drew: its count, extent and place in the
+    // render lists must not outlive it.
+    m_Lists.Clear();
+    pNode->m_pBoxes[1].m_pMatrix->m_Pos = {0, 0, -30};
+    Step(pNode, 0.1f);
+    EXPECT_EQ(pNode->m_ui32VisibleBoxes, 0u);
+    EXPECT_EQ(Tank()->m_ui32Count, 0u);
+    EXPECT_EQ(std::vector<float>(pfSphere, pfSphere + 4), (std::vector<float>{9999, 9999, 9999, 0}));
+    EXPECT_EQ(m_Lists.Total(), 0u);
+    EXPECT_EQ(Tank()->m_ui32Locked, 0u);
 }
 
 // With kClaimedBoxes the active count from the spec is ignored: the two records load as free
@@ -114,7 +176,7 @@
     EXPECT_EQ(pNode->ClaimBox(pOwnerA, &at), 0);
     Step(pNode, 0.1f);
     EXPECT_EQ(Tank()->m_ui32Count, 4u);
-    EXPECT_NEAR(Position(0).z, 30.0f, 1.0f + 1e-4f);
+    ExpectBlockInBox(pNode, 0, {3, 0, 30}, {1, 1, 1});
 
     CMatrix other = scenetest::Translation(-3, 0, 40);
     EXPECT_EQ(pNode->ClaimBox(pOwnerB, &other), 1);
@@ -122,6 +184,8 @@
     EXPECT_EQ(pNode->m_ui32ActiveBoxes, 2u);
     Step(pNode, 0.1f);
     EXPECT_EQ(Tank()->m_ui32Count, 8u);
+    ExpectBlockInBox(pNode, 0, {3, 0, 30}, {1, 1, 1});
+    ExpectBlockInBox(pNode, 1, {-3, 0, 40}, {1, 1, 1});
 
     // Giving back the first moves the last into its place.
     EXPECT_FALSE(pNode->ReleaseBox(pOwnerC));
@@ -134,54 +198,83 @@
     EXPECT_EQ(pNode->m_pBoxes[0].m_pMatrix->m_Pos.z, 40.0f);
     Step(pNode, 0.1f);
     EXPECT_EQ(Tank()->m_ui32Count, 4u);
-    EXPECT_NEAR(Position(0).z, 40.0f, 1.0f + 1e-4f);
-}
-
-// Sorting works within each visible box's own run of entries, so box b keeps entries b * 23 to b *
-// 23 + 22. Distance, particle link and alpha are checked together, because a swap that moved only
-// some of them would still look sorted.
+    ExpectBlockInBox(pNode, 0, {-3, 0, 40}, {1, 1, 1});
+
+    // The freed record serves the owner refused before. Filling it must not disturb the box that
+    // moved out of it, so each block is looked for at its own owner's matrix.
+    EXPECT_FALSE(pNode->ReleaseBox(pOwnerA)) << "given back already";
+    EXPECT_EQ(pNode->ClaimBox(pOwnerC, &at), 1);
+    Step(pNode, 0.1f);
+    EXPECT_EQ(Tank()->m_ui32Count, 8u);
+    ExpectBlockInBox(pNode, 0, {-3, 0, 40}, {1, 1, 1});
+    ExpectBlockInBox(pNode, 1, {3, 0, 30}, {1, 1, 1});
+
+    EXPECT_TRUE(pNode->ReleaseBox(pOwnerC));
+    EXPECT_TRUE(pNode->ReleaseBox(pOwnerB));
+    EXPECT_EQ(pNode->m_ui32ActiveBoxes, 0u);
+    Step(pNode, 0.1f);
+    EXPECT_EQ(Tank()->m_ui32Count, 0u);
+}
+
+// Sorting works within each visible box's own run of entries, so with n particles box b keeps
+// entries b * n to b * n + n - 1. Distance, particle link and alpha are checked together, because a
+// swap that moved only some of them would still look sorted.
 TEST_F(FogBoxUpdate, StaticSpritesAreSortedFarToNearWithTheirColours) {
-    testdata::FogBoxSpec spec;
-    spec.mode = 4;
-    spec.boxes = {BoxAt(0, 0, 30), BoxAt(5, 0, 30)};
-    spec.activeBoxes = 2;
-    spec.particles = 23;  // past the short ranges: the quicksort runs
-    spec.halfSize = {4, 4, 12};
-    for (uint32_t i = 0; i < spec.particles; ++i) {
-        // 7 and 23 share no factor, so i * 7 modulo 23 takes each value from 0 to 22 once: the
-        // depths begin -11, -4, 3, 10, -6 and all stay inside the half size of 12.
-        const float z = float((i * 7) % 23) - 11.0f;  // every depth once, shuffled
-        spec.chasers.push_back({{0, 0, 0}, {float(i % 3) - 1.0f, 0.5f, z}, 1.0f});
-    }
-    // Alphas differ per particle so that a mixed-up colour shows. The second box's own values, 123
-    // to 145, must not appear, since it receives copies of 100 to 122.
-    for (uint32_t i = 0; i < 2 * spec.particles; ++i) spec.alphas.push_back(uint8_t(100 + i));
-    CFogBoxNodeFx* pNode = Load(spec);
-    ASSERT_TRUE(m_bLoaded) << LastRecordError();
-
-    // The second frame starts from slots the first has already reordered, so it shows that the
-    // links survive being sorted again.
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        Step(pNode, 0.1f);
-        ASSERT_EQ(pNode->m_ui32VisibleBoxes, 2u);
-        for (uint32_t b = 0; b < 2; ++b) {
-            // The limit starts afresh for each box, as the order does not run on from one box to
-            // the next.
-            float fPrevious = 1e30f;
-            for (uint32_t k = 0; k < 23; ++k) {
-                const uint32_t e = b * 23 + k;
-                const float fDistance = DistanceSq(Position(e));
-                EXPECT_LE(fDistance, fPrevious) << "entry " << e;
-                fPrevious = fDistance;
-                // The data moved with its sprite: its particle's point and alpha.
-                const uint32_t ui32Particle = pNode->m_pSlots[e].m_ui16Particle;
-                ASSERT_GE(ui32Particle, b * 23);
-                ASSERT_LT(ui32Particle, b * 23 + 23);
-                const CVector3& point = pNode->m_pChasers[ui32Particle % 23].m_vCurrent;
-                EXPECT_NEAR(Position(e).z, point.z + 30.0f, 1e-4f);
-                EXPECT_NEAR(Position(e).x, point.x + 5.0f * float(b), 1e-4f);
-                EXPECT_EQ(Colour(e)[3], 100 + ui32Particle % 23) << "the first box's alphas, copied";
+    // The depth rank of particle i among n, 0 the nearest. 7 shares no factor with the counts it
+    // is used with, so the shuffle takes each rank once.
+    const auto shuffled = [](uint32_t i, uint32_t n) { return (i * 7) % n; };
+    const auto nearFirst = [](uint32_t i, uint32_t) { return i; };
+    const auto farFirst = [](uint32_t i, uint32_t n) { return n - 1 - i; };
+    const auto oneDepth = [](uint32_t, uint32_t n) { return n / 2; };
+    struct SortCase {
+        uint32_t particles;
+        const char* order;
+        uint32_t (*rank)(uint32_t, uint32_t);
+    };
+    // Blocks around the short range and well past it, where the quicksort runs.
+    constexpr uint32_t kShort = CFogBoxNodeFx::kSmallSortRange;
+    const SortCase cases[] = {{2, "near first", nearFirst},       {kShort, "near first", nearFirst},
+                              {kShort, "shuffled", shuffled},     {kShort + 1, "near first", nearFirst},
+                              {kShort + 1, "shuffled", shuffled}, {23, "shuffled", shuffled},
+                              {40, "shuffled", shuffled},         {40, "near first", nearFirst},
+                              {40, "far first", farFirst},        {40, "one depth", oneDepth}};
+    for (const SortCase& c : cases) {
+        const uint32_t n = c.particles;
+        SCOPED_TRACE(std::to_string(n) + " sprites, " + c.order);
+        testdata::FogBoxSpec spec;
+        spec.mode = 4;
+        spec.boxes = {BoxAt(0, 0, 30), BoxAt(5, 0, 30)};
+        spec.activeBoxes = 2;
+        spec.particles = n;
+        spec.halfSize = {4, 4, 12};
+        for (uint32_t i = 0; i < n; ++i) {
+            // Depths from -11 to 11, inside the half size of 12.
+            const float z = float(c.rank(i, n)) * 22.0f / float(n - 1) - 11.0f;
+            spec.chasers.push_back({{0, 0, 0}, {float(i % 3) - 1.0f, 0.5f, z}, 1.0f});
+        }
+        // Alphas differ per particle so that a mixed-up colour shows. The second box's own values,
+        // from 100 + n on, must not appear, since it receives copies of the first box's.
+        for (uint32_t i = 0; i < 2 * n; ++i) spec.alphas.push_back(uint8_t(100 + i));
+        CFogBoxNodeFx* pNode = Load(spec);
+        ASSERT_TRUE(m_bLoaded) << LastRecordError();
+
+        // The second frame starts from slots the first has already reordered, so it shows that the
+        // links survive being sorted again.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Step(pNode, 0.1f);
+            ASSERT_EQ(pNode->m_ui32VisibleBoxes, 2u);
+            for (uint32_t b = 0; b < 2; ++b) {
+                ExpectFarToNear(pNode, b);
+                ExpectEachParticleOnce(pNode, b);
+                for (uint32_t e = b * n; e < b * n + n; ++e) {
+                    // The data moved with its sprite: its particle's point and alpha.
+                    const uint32_t ui32Particle = pNode->m_pSlots[e].m_ui16Particle % n;
+                    const CVector3& point = pNode->m_pChasers[ui32Particle].m_vCurrent;
+                    EXPECT_NEAR(Position(e).z, point.z + 30.0f, 1e-4f);
+                    EXPECT_NEAR(Position(e).x, point.x + 5.0f * float(b), 1e-4f);
+                    EXPECT_EQ(Colour(e)[3], 100 + ui32Particle) << "the first box's alphas, copied";
+                }
             }
         }
     }
@@ -214,6 +307,8 @@
         ASSERT_TRUE(m_bLoaded) << LastRecordError();
         Step(pNode, 0.1f);
         ASSERT_EQ(Tank()->m_ui32Count, 3u);
+        ExpectEachParticleOnce(pNode, 0);
+        ExpectFarToNear(pNode, 0);
         for (uint32_t e = 0; e < 3; ++e) {
             // Found by its sprite: the sort puts hidden sprites first, the farthest.
             const float z = pNode->m_pChasers[pNode->m_pSlots[e].m_ui16Particle].m_vCurrent.z;
@@ -251,24 +346,34 @@
     Step(pNode, 0.25f);
     for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(Colour(k)[3], 0) << "faded out before the message";
 
-    EXPECT_EQ(pNode->HandleMessage(CFogBoxNodeFx::kMsgFadeIn, nullptr), 0);
-    for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE("after " + std::to_string(i) + " quarter seconds");
-        Step(pNode, 0.25f);
-        const float fFade = std::min(1.0f, 0.25f * float(i));
-        EXPECT_NEAR(pNode->m_Fade.m_fValue, fFade, 1e-6f);
+    const auto expectColumn = [&](float a_fFade) {
+        EXPECT_NEAR(pNode->m_Fade.m_fValue, a_fFade, 1e-6f);
         for (uint32_t k = 0; k < 6; ++k) {
             const float fHeight = std::fabs((Position(k).z - 20.0f) / 2.0f);
             // Alpha falls linearly from the box's middle to its ends along z. A sprite half way up
             // at fade 0.5 gets 0.5 * 0.5 * 255 = 63.75. The height is read from the same step as
             // the colour, so the sprites may move freely.
-            const float fExpected = fHeight < 1.0f ? (1.0f - fHeight) * fFade * 255.0f : 0.0f;
+            const float fExpected = fHeight < 1.0f ? (1.0f - fHeight) * a_fFade * 255.0f : 0.0f;
             EXPECT_NEAR(Colour(k)[3], fExpected, 1.01f) << "sprite " << k;
         }
-    }
+    };
+    EXPECT_EQ(pNode->HandleMessage(CFogBoxNodeFx::kMsgFadeIn, nullptr), 0);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " quarter seconds");
+        Step(pNode, 0.25f);
+        expectColumn(std::min(1.0f, 0.25f * float(i)));
+    }
+    // The way out takes a second as well and stops at 0, so the third half second changes nothing.
     EXPECT_EQ(pNode->HandleMessage(CFogBoxNodeFx::kMsgFadeOut, nullptr), 0);
-    Step(pNode, 0.5f);
-    EXPECT_NEAR(pNode->m_Fade.m_fValue, 0.5f, 1e-6f);
+    for (float fFade : {0.5f, 0.0f, 0.0f}) {
+        SCOPED_TRACE("fading out, at " + std::to_string(fFade));
+        Step(pNode, 0.5f);
+        expectColumn(fFade);
+    }
+    // A column that has faded out can be called back.
+    EXPECT_EQ(pNode->HandleMessage(CFogBoxNodeFx::kMsgFadeIn, nullptr), 0);
+    Step(pNode, 0.25f);
+    expectColumn(0.25f);
     // A message the node does not handle returns 1, where both fade messages return 0.
     EXPECT_EQ(pNode->HandleMessage(0x1A02, nullptr), 1);
 }
@@ -312,7 +417,14 @@
         }
         // The grid points are where the sprites start.
         Step(pNode, 0.0f);
-        EXPECT_NEAR(Position(0).z, pNode->m_pGridPoints[0].z + 20.0f, 1e-5f);
+        ASSERT_EQ(Tank()->m_ui32Count, spec.particles);
+        ExpectEachParticleOnce(pNode, 0);
+        for (uint32_t e = 0; e < spec.particles; ++e) {
+            const CVector3& point = pNode->m_pGridPoints[pNode->m_pSlots[e].m_ui16Particle];
+            EXPECT_NEAR(Position(e).x, point.x, 1e-5f) << "entry " << e;
+            EXPECT_NEAR(Position(e).y, point.y, 1e-5f) << "entry " << e;
+            EXPECT_NEAR(Position(e).z, point.z + 20.0f, 1e-5f) << "entry " << e;
+        }
     }
 }
 
@@ -330,6 +442,20 @@
         Step(pNode, 0.5f, CKTimer::PAUSED);
         EXPECT_EQ(pNode->m_fTime, bRunWhilePaused ? 0.5f : 0.0f);
         EXPECT_EQ(pNode->m_pRotations[0].m_fAngle, bRunWhilePaused ? 45.0f : 0.0f);
+
+        // A running frame moves both nodes on, and a second pause then has drawn sprites to hold.
+        Step(pNode, 0.5f);
+        EXPECT_EQ(pNode->m_pRotations[0].m_fAngle, bRunWhilePaused ? 90.0f : 45.0f);
+        ASSERT_EQ(Tank()->m_ui32Count, 4u);
+        std::vector<CVector3> before;
+        for (uint32_t k = 0; k < 4; ++k) before.push_back(Position(k));
+        Step(pNode, 0.5f, CKTimer::PAUSED);
+        EXPECT_EQ(pNode->m_pRotations[0].m_fAngle, bRunWhilePaused ? 135.0f : 45.0f);
+        ExpectBlockInBox(pNode, 0, {0, 0, 20}, {1, 1, 1});
+        if (!bRunWhilePaused) {
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_TRUE(NearlyEqual(Position(k), before[k], 1e-5f)) << "sprite " << k << " moved";
+        }
     }
 }
 
